When a sign-in replaces an earlier session, or the keyring refuses to store a new session's token, the token we drop is signed out at the service in a single background attempt. If the service is out of reach at that moment, the token is lost here but stays valid there. The user's own sign-out already keeps such a token and sends it again later. Sign-outs sent during a sign-in should get the same treatment. One exception: a refused token that was already the stored one should still be tried once. The user's own sign-out must behave as it does now.

Three places in this code end a session at the service, and they do not treat a failure alike. `signOut` catches the failure, asks `SignOutRetry::worthRetrying` about it and, when a later try may help, hands the token to `m_signOutRetry.keep` together with `client.baseURL`. The two sign-outs in `adopt` do none of this. Each starts a detached lambda that awaits `client.signOut(token)` once and has no handler of its own.

The first of those two runs when `saved` is false. The keyring did not store the new token, so the sign-in fails and the service is told to end the session it has just opened. The second runs when `oldToken` exists and differs from `signedIn.token`, so a working session has been replaced by another. In both cases this object is about to let go of the token, and a request that fails leaves nothing to send again.

`SignOutRetry` exists for exactly this situation: a session that is over on this computer but still valid at the service because the service did not hear the sign-out. The account session already owns one, and `signOut` already uses it. The gap is only that `adopt` does not reach it, so I need neither new state nor a new kind of storage.

I could copy the catch block from `signOut` into both lambdas, but then the same decision would stand in three places and could drift apart again. I prefer one coroutine in the anonymous namespace, `endSessionAtService`, which sends the sign-out, logs a failure, decides whether it is worth repeating and hands the token over. `signOut` awaits it directly. `adopt` goes through a small wrapper, `endSessionDetached`, because nobody there waits for the outcome. Both are free functions, so the class declaration does not change.

Lifetime needs care. A detached request can outlive the account session, and `m_signOutRetry` is destroyed with its owner. `SignOutRetry` is a `QObject`, so the helper takes a `QPointer<SignOutRetry>` and tests it after the network wait, before calling `keep`. If the owner is gone, the failure is only logged. That matches `signOut` today, which returns on `!self` before it considers keeping anything.

The address matters too. The helper takes the client by value and passes that client's `baseURL` to `keep`, so the later try goes to the address that failed to take the token, even if the settings change in between. `signOut` gets the same guarantee today from its local `client`, and that local is no longer needed once the helper owns the copy.

There is one case in the refused-save branch where keeping the token would do harm. A comment in `adopt` already allows for the service giving the same token again, so `signedIn.token` can equal `oldToken`. Suppose the keyring refuses that token, the sign-out fails, and the user then signs in once more and receives the same token. A kept sign-out would later end the session that has just begun. For equal tokens I therefore pass a null pointer, and the sign-out is tried once, as it is now. The replaced-session branch needs no such test, because its condition already requires the tokens to differ.

`signOut` has to keep its exact behaviour. At present it compares `m_tokens.load()` with `token` again only after `keep` has been awaited, not after a sign-out that succeeded or was refused for good. The helper therefore returns a `bool` that is true only when the token went through `keep`, and `signOut` repeats the comparison only in that case. `Cancelled` is rethrown by the helper, so a cancelled sign-out still stops before `forgetSession` runs. The warning text on failure stays the same.

Take a stored token `tok_old` and a sign-in that answers with `tok_new`, with the service dropping out right after that answer. Under the present code the save succeeds, the lambda sends the sign-out of `tok_old`, the request fails as unreachable, and no further attempt follows from here. With the change the same failure is logged, `worthRetrying` accepts it, and `tok_old` is handed to `keep` with the service's address. If the service instead refuses `tok_old` as unauthorized, that session is already over, so the helper returns false and nothing is kept.

For the refused save, take no stored token, an answer with `tok_new` and a keyring that returns false. Today one failed request ends the matter, and `tok_new` stays valid at the service. Afterwards `oldToken` is empty, so it does not equal `tok_new`, and the token goes to `keep`. In the application the pending list also lives in the keyring, so writing it may be refused as well. `SignOutRetry` holds its list in memory once it has been read, so later tries are probably still made while the program runs, though that should be checked in its implementation.

The error shown to the user does not change in either case. The refused branch still goes on to throw `KeyringNotAnswering` or `SignInError` without waiting for the service, and a successful sign-in is not delayed by the old session's farewell. When no pending store has been set, `keep` does nothing, so an account session set up that way goes on making one attempt. The one visible difference there is the warning, which now has the same wording as for the user's own sign-out.

Tests should pin down four things with a pending store in place and a service that fails the sign-out. A replaced token is kept with the right address, and a new token refused by the keyring is kept too. A refused token equal to the stored one is not kept, and a sign-out answered with unauthorized keeps nothing. The existing expectations for `signOut` should hold untouched, above all that a session begun while the token is being kept is not forgotten.

@@ -4,7 +4,8 @@
  * stores the token before it touches settings, sync or formatter. Sign-out, deletion and a refused
  * token end in forgetSession(), which takes that state down again. The stored token stands for the
  * session, so a method that waited for the service may load it again to see whether its answer
- * still applies. Requests nobody waits for are detached.
+ * still applies. Requests nobody waits for are detached. A sign-out the service did not hear, the
+ * user's own or one sent by a sign-in, can be handed to SignOutRetry to be sent again.
  */
 #include "AccountSession.h"
 
@@ -40,6 +41,40 @@
             return value.isEmpty() ? std::nullopt : std::optional(value);
     }
     return std::nullopt;
+}
+
+// Ends the session of `token` at the service of `client`. When the service did not hear it and a
+// later try may help, `retry` keeps the token with that service's address; true only then. Of the
+// failures, only a cancellation reaches the caller.
+QCoro::Task<bool> endSessionAtService(ParloServer client, QString token,
+                                      QPointer<SignOutRetry> retry)
+{
+    std::exception_ptr failure;
+    try {
+        auto ending = client.signOut(token);
+        co_await ending;
+    } catch (const Cancelled &) {
+        throw;
+    } catch (...) {
+        Logging::warnGivenUp(lcSync(), "The service did not take the sign-out");
+        failure = std::current_exception();
+    }
+    // `retry` is gone when its account session was destroyed during the wait.
+    if (!failure || !retry || !SignOutRetry::worthRetrying(failure))
+        co_return false;
+    auto keeping = retry->keep(client.baseURL, token);
+    co_await keeping;
+    co_return true;
+}
+
+// The same with nobody waiting for it. Without `retry` the sign-out is tried once.
+void endSessionDetached(const ParloServer &server, const QString &token,
+                        QPointer<SignOutRetry> retry)
+{
+    Async::detach([client = server, token, retry]() -> QCoro::Task<> {
+        auto ending = endSessionAtService(client, token, retry);
+        co_await ending;
+    });
 }
 
 } // namespace
@@ -297,10 +332,10 @@
         throw Cancelled();
     if (!saved) {
         // Not signed in: without the stored token the next start would not know the session.
-        Async::detach([client = server(), token = signedIn.token]() -> QCoro::Task<> {
-            auto ending = client.signOut(token);
-            co_await ending;
-        });
+        // A token that was already the stored one is not kept for later: the next sign-in may be
+        // given it again, and a late sign-out would end that session.
+        endSessionDetached(server(), signedIn.token,
+                           oldToken == signedIn.token ? nullptr : &m_signOutRetry);
         // A keyring that does not answer and one that refused the token give the user different
         // messages.
         if (!m_tokens.answering())
@@ -310,10 +345,7 @@
     // The replaced session is ended at the service. If the service gave the same token again,
     // ending it would end the session just begun.
     if (oldToken && *oldToken != signedIn.token) {
-        Async::detach([client = server(), token = *oldToken]() -> QCoro::Task<> {
-            auto ending = client.signOut(token);
-            co_await ending;
-        });
+        endSessionDetached(server(), *oldToken, &m_signOutRetry);
     }
     // refreshAccount compares this with the service that answers later, to tell an ended session
     // from a different service.
@@ -471,32 +503,16 @@
         // wrong one.
         if (!self || m_tokens.load() != token)
             co_return;
-        // Kept for the whole sign-out, so that a retry goes to the same address that failed to
-        // take the token.
-        const ParloServer client = server();
-        std::exception_ptr failure;
-        try {
-            auto ending = client.signOut(*token);
-            co_await ending;
-        } catch (const Cancelled &) {
-            // A cancelled sign-out stops here, before anything local is forgotten.
-            throw;
-        } catch (...) {
-            // Signed out here whatever the service says.
-            Logging::warnGivenUp(lcSync(), "The service did not take the sign-out");
-            failure = std::current_exception();
-        }
+        // Signed out here whatever the service says; only a cancellation stops the sign-out,
+        // before anything local is forgotten. A token to be sent again must be handed over before
+        // forgetSession deletes it, so this is awaited.
+        auto ending = endSessionAtService(server(), *token, &m_signOutRetry);
+        const bool kept = co_await ending;
         if (!self)
             co_return;
-        // The session stays valid there until the service hears it: sent again later.
-        if (failure && SignOutRetry::worthRetrying(failure)) {
-            // The token must be handed over before forgetSession deletes it, or nothing would be
-            // left to send again.
-            auto keeping = m_signOutRetry.keep(client.baseURL, *token);
-            co_await keeping;
-            if (!self || m_tokens.load() != token)
-                co_return;
-        }
+        // Another session may have begun while the token was being kept.
+        if (kept && m_tokens.load() != token)
+            co_return;
     }
     forgetSession(LocalData::clearKeepingUnsynced);
 }
